With the sound device open, playback that does not start goes unhandled. A looped track that cannot be loaded or started is reported by `is_playing` as not playing, although the same track counts as playing when there is no device, so the game's flow can differ. A one-shot sound asked for while all mixer channels are busy is silently lost.

A looped track that fails to load or start should count as playing until it is stopped or replaced. A new sound should be heard even when the channels are full, at the cost of the longest-playing one. A failed start should leave a warning.

The root of both symptoms is that the code asks SDL_mixer to play something and ignores the answer. `play_loop` calls `PlayMusic(m, -1)` and `play_once` calls `PlayChannelTimed(-1, c, 0, -1)`, and neither looks at the return value. `PlayMusic` returns 0 on success and -1 on failure. `PlayChannelTimed` returns the channel it used, or -1 when it could not play.

For the looped track, the damage shows in `is_playing`. When `id` equals `current_music_`, the present expression is `!open_ || mix_->PlayingMusic()`. The comment above it says that without a device the track counts as playing, so that the game's flow is the same either way. That intention holds for a missing device, but not for an open device with a track that cannot be played. In that case `music(id)` returns null or `PlayMusic` fails, nothing plays, and the answer is false.

Take `play_loop("theme")` where the file for `theme` cannot be loaded. Without a device, `is_playing("theme")` returns true today. With a device, `music("theme")` returns null, `PlayMusic` is skipped, `PlayingMusic()` gives 0, and `is_playing("theme")` returns false. Both situations are silence to the player, yet the game gets two different answers. With the new condition, the second case sees that `music_` is null and also returns true.

I considered making `is_playing` return true for `current_music_` unconditionally, because a loop ends only when it is stopped or replaced. That is shorter, but it would also hide a loaded track that started and later stopped by itself, perhaps because of a decoding error. Today that track is reported as not playing, and a caller may use the answer to start it again. I therefore keep `PlayingMusic()` as the answer whenever `music_` holds a track, and change only the case where it holds none.

That makes a null `music_` the sign of a track that cannot be heard, so a track that loads but does not start has to end up in the same state. When `PlayMusic` returns anything but 0, `play_loop` logs a warning, frees the track and sets `music_` to null. `music_id_` stays as it is, so asking for the same id again returns null from `music` without another attempt, exactly as for a track that failed to load. The comment in `music` mentions only the loading failure, so it has to cover a failed start as well.

The empty id needs some care. `current_music_` is empty when no track is wanted, and `music_` can be null at that moment too. If a null `music_` simply meant true, `is_playing("")` would change from false to true on an open device. Returning `!id.empty()` in that branch keeps the answer false, and the branch for a closed device still returns true as it does now.

`open` has its own copy of the same start sequence for the track that was asked for before the device was ready. Handling the failure there separately would duplicate the new code, so `open` should go through `play_loop` instead. By then `open_` is already true, so `play_loop` does not return early. One trap is that `play_loop` assigns to `current_music_` and then still uses its `id` view. Passing `current_music_` directly would leave that view pointing into a replaced string, so `open` passes a copy, which lives until the call returns.

For one-shot sounds, channel -1 means the first free channel. If every channel is busy, `PlayChannelTimed` returns -1 and the sound is dropped without a trace. Suppose all channels are playing and the game calls `play_once("click")`. Today the chunk is loaded, the call returns -1, and `is_playing("click")` is false at once. A caller that waits for the sound to finish would move on immediately.

The new code asks `GroupOldest(-1)` for the channel that has been playing longest, and plays the new sound there. If that channel is 3, the second call is `PlayChannelTimed(3, c, 0, -1)`, which replaces what channel 3 was playing, and `is_playing("click")` becomes true. `GroupOldest` returns -1 when no channel is playing, and in that case I do not retry but go straight to the warning. The function has to join the `Mixer` table and the `MW_BIND` chain, because the library is loaded at run time and its functions are reached through that table.

The alternative is to allocate more channels whenever they run out. That cuts nothing off, but it puts no limit on the number of sounds mixed together, and new channels would need the current sound level applied to them. Reusing a channel avoids both, since a channel probably keeps the volume that was set on it. The oldest sound is also the one most likely to be near its end. The price is that `is_playing` turns false early for the replaced sound, unless another channel is playing it too. I accept that, because the sound really has stopped.

A start can also fail for a reason other than full channels, such as a chunk the mixer rejects. The retry on the oldest channel then most likely fails as well, and the warning names the sound together with `SDL_GetError()`. I leave such a chunk in place rather than marking it as failed, because the reason may be temporary and a later request deserves another attempt.

Tests should pin down the difference between the two kinds of silence. With a device open, perhaps through SDL's dummy audio driver, a looped id without a file should count as playing after `play_loop`, and should stop counting after `stop_all` or after another track is asked for. The same should hold when the id is requested before `open`. `is_playing("")` should stay false on an open device after `stop_all`. For sounds, a test can fill the channels with long samples, ask for one more, and expect `is_playing` to be true for the new one.

@@ -24,6 +24,7 @@
     decltype(&::Mix_PlayingMusic) PlayingMusic;
     decltype(&::Mix_Playing) Playing;
     decltype(&::Mix_GetChunk) GetChunk;
+    decltype(&::Mix_GroupOldest) GroupOldest;
     decltype(&::Mix_VolumeMusic) VolumeMusic;
     decltype(&::Mix_Volume) Volume;
 };
@@ -65,7 +66,8 @@
                          MW_BIND(LoadWAV_RW) && MW_BIND(FreeMusic) && MW_BIND(FreeChunk) &&
                          MW_BIND(PlayMusic) && MW_BIND(PlayChannelTimed) && MW_BIND(HaltMusic) &&
                          MW_BIND(HaltChannel) && MW_BIND(PlayingMusic) && MW_BIND(Playing) &&
-                         MW_BIND(GetChunk) && MW_BIND(VolumeMusic) && MW_BIND(Volume);
+                         MW_BIND(GetChunk) && MW_BIND(GroupOldest) && MW_BIND(VolumeMusic) &&
+                         MW_BIND(Volume);
 #undef MW_BIND
         if (!all) {
             log(LogLevel::warning, std::string("no sound: ") + SDL_GetError());
@@ -100,7 +102,8 @@
     set_levels(music_level_, sound_level_);
     // The track the game started before the device was open plays from here.
     if (!current_music_.empty()) {
-        if (Mix_Music* m = music(current_music_)) mix_->PlayMusic(m, -1);
+        // A copy, as play_loop() assigns to current_music_ while it still reads its argument.
+        play_loop(std::string(current_music_));
     }
     return true;
 }
@@ -126,7 +129,8 @@
 }
 
 Mix_Music* SdlAudio::music(std::string_view id) {
-    if (id == music_id_) return music_;   // a track that failed to load is not tried again
+    // A track that failed to load, or to start once loaded, is not tried again.
+    if (id == music_id_) return music_;
     if (music_) mix_->FreeMusic(music_);  // which halts it first
     music_id_ = std::string(id);
     const auto path = dir_ / (music_id_ + ".ogg");
@@ -150,7 +154,13 @@
 void SdlAudio::play_loop(std::string_view id) {
     current_music_ = std::string(id);
     if (!open_) return;
-    if (Mix_Music* m = music(id)) mix_->PlayMusic(m, -1);
+    Mix_Music* m = music(id);
+    if (!m || mix_->PlayMusic(m, -1) == 0) return;
+    log(LogLevel::warning, "cannot play music " + current_music_ + ": " + SDL_GetError());
+    // From here on it is treated as a track that failed to load: music_id_ stays, without a
+    // track to go with it.
+    mix_->FreeMusic(music_);
+    music_ = nullptr;
 }
 
 void SdlAudio::play_once(std::string_view id) {
@@ -165,7 +175,13 @@
             ++it;
         }
     }
-    if (Mix_Chunk* c = chunk(id)) mix_->PlayChannelTimed(-1, c, 0, -1);
+    Mix_Chunk* c = chunk(id);
+    if (!c) return;
+    if (mix_->PlayChannelTimed(-1, c, 0, -1) >= 0) return;
+    // No channel is free: the sound that has played longest gives up its own to the new one.
+    const int oldest = mix_->GroupOldest(-1);
+    if (oldest >= 0 && mix_->PlayChannelTimed(oldest, c, 0, -1) >= 0) return;
+    log(LogLevel::warning, "cannot play sound " + std::string(id) + ": " + SDL_GetError());
 }
 
 void SdlAudio::stop_all() {
@@ -176,8 +192,14 @@
 }
 
 bool SdlAudio::is_playing(std::string_view id) const {
-    // Without a device the track counts as playing, so the game's flow is the same either way.
-    if (id == current_music_) return !open_ || mix_->PlayingMusic();
+    // Without a device the track counts as playing, and so does one that could not be loaded or
+    // started, so the game's flow is the same whether or not the track is heard.
+    if (id == current_music_) {
+        if (!open_) return true;
+        // With no track asked for, the empty id is not playing.
+        if (!music_) return !id.empty();
+        return mix_->PlayingMusic() != 0;
+    }
     if (!open_) return false;
     auto it = chunks_.find(id);
     return it != chunks_.end() && it->second && playing(it->second);
